The connect benchmark tells its verdict only through the exit code. When a run fails, nobody is told which check missed; it has to be worked out from the printed figures. The poll steps that run before the history pass are not measured at all, and the wait for the history step has no bound, so a failed connect can leave the benchmark running forever. Please have it name each check that failed, print short figures for those poll steps without holding them to the targets, and always end with a verdict. A run that passes today must still pass.

The benchmark measures two spans, the connect and one history pass, and each call of measure adds at most 1 to failures. The condition behind that 1 joins three targets with "or": ratio above 1.05, CPU share above 0.05, stall above 100 ms. Once the sum is taken, the information about which target was missed is gone. The return expression then joins failures == 0 with the connection flag, the box count and the number of listed elements, so three more facts collapse into a bare 0 or 1.

Take a connect whose bytes need 15.0 s on the line and which takes 15.9 s of wall time. The ratio is 1.06, so failures becomes 1 and the process returns 1. The figures do contain 1.0600 next to its target, but a reader has to compare every figure of both spans by eye to find it. With the new lines the same run also ends with "missed: connect: F7 to the end of the connect step: ratio 1.0600", and the exit code is still 1.

The second problem is the loop that calls Timer1Timer until PollPhase returns 2. It has no other way out. PollCycle has its third step only from BIOS 2.08, and polling stops after a failed call, so a connect that does not succeed probably leaves the phase where it is. The loop then spins for good, and the return statement that would report the failed connect is never reached. That is the worst case for a benchmark: it says nothing exactly when something is badly wrong.

The third gap sits in the same loop. The steps that read the lines, the status and the service values are real traffic on the paced line, yet their cost is thrown away. They are what the window does every few seconds for as long as it is connected, so their figures belong beside those of the connect and the history pass.

I replace the failures counter with a QStringList named missed. Each target gets its own test in measure and adds a text with the span's name and the value that missed. The thresholds stay exactly 1.05, 0.05 and 100 with the same strict comparisons, so a ratio of exactly 1.05 still passes. The conditions of the old return expression become three tests of their own at the end, still evaluated after the history pass, because a message box may also appear during the polling.

Setting a bit per target in an integer would keep the exit code informative, but it would force everyone to decode a number, and anything that checks for exactly 1 would break. Text on standard output with the exit code left at 0 or 1 is the more compatible choice. The existing figure lines keep their wording and their targets for the two judged spans, so whoever reads those lines today still finds them.

The poll steps should not be judged. A step that moves 40 bytes needs 40 times 10 bits at 2400 baud, which is 0.167 s. If it takes 0.180 s, the ratio is already 1.08, although only about 13 ms are lost. The limit of 1.05 makes sense for spans of many seconds, where such a fixed cost disappears. Applying it here could turn a good run into a failing one, and a run that passes today has to keep passing.

So measure takes a first argument that says whether the span is judged or only shown. A shown span prints one line with wall time, bytes, ratio, CPU time and longest stall, then returns before the detailed block and the target tests. A separate function for the poll steps would repeat the reset of the counter, the probe and both clocks, and the two copies could drift apart. An enum reads better at the call than a bare true or false, and since only main uses it, it can live there.

For the bound I use the length of the cycle. It has three steps, so three ticks are enough from any starting phase. From phase 0, two ticks reach phase 2, the same two calls as today; from phase 2, no tick is needed. The loop also checks programState().connected before each tick, so an unconnected window is not polled at all. historyReading is still set before the first tick, which keeps the order the window sees today.

The history pass now runs only if the phase is 2 after the loop. Otherwise listed stays 0 and the line about listed elements still appears, with 0 against the target of 100. For a connect that fails, the run therefore prints the connect's figures and "no" for the connection, and then ends with "missed: not connected" and "missed: 0 of 100 elements listed". If the window showed boxes, their number is named as well. The exit code is 1 where the process might otherwise never have ended.

A connect that exchanges no bytes at all gives a wire minimum of 0 and an infinite ratio. That is above 1.05 today and remains so, hence it still counts as a miss, and the text carries "inf" as its value. I see no need for a special case, because the span is a failure either way and the byte count of 0 is printed above it.

What deserves checking is the verdict. A good run should print two poll step lines if the cycle starts at phase 0, no line beginning with "missed:", and return 0. A run against a simulator that does not answer should finish, name the missing connection and return 1. The comment at the top also has to change, since it describes only the connect and the history pass and says nothing of how the result is reported.

@@ -1,8 +1,10 @@
 // Connecting the real main window to the paced simulator (BIOS 3.10, 2400 baud) over a
 // pseudo-terminal: from F7 to the end of the connect step, wall time against the time the
 // exchanged bytes need on the line, CPU time as a share of wall time, and the longest stretch
-// in which the window's loop did not turn. Then the same for one history pass of 100 elements
-// (the simulator's history never ends, so the pass runs to its limit).
+// in which the window's loop did not turn. Then one line of figures, held to no target, for each
+// poll step before the history step, and the same as for the connect for one history pass of
+// 100 elements (the simulator's history never ends, so the pass runs to its limit).
+// At the end every check that failed is named; the exit code is 0 when there is none.
 
 #include "BenchSupport.h"
 #include "Form_cy.h"
@@ -18,10 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace r73;
 using namespace r73::bench;
@@ -57,9 +61,13 @@
     window.show();
     QApplication::processEvents();
     StallProbe probe;
-    int failures = 0;
+    // The checks that failed, in words.
+    QStringList missed;
+    // A judged span is held to the targets. A shown one is too short for them: the fixed cost of
+    // a few exchanges weighs more there than the line does.
+    enum class Span { Judged, Shown };
     // Runs one measured span and prints its figures.
-    const auto measure = [&](const char* what, const std::function<void()>& span) {
+    const auto measure = [&](Span kind, const char* what, const std::function<void()>& span) {
         counter.written = counter.received = 0;
         QElapsedTimer wall;
         const double cpu0 = cpuSeconds();
@@ -71,6 +79,12 @@
         const double cpuS = cpuSeconds() - cpu0;
         const double wireS = wireSeconds(counter.total());
         const double ratio = wallS / wireS;
+        if (kind == Span::Shown) {
+            std::printf("-- %s: %.3f s for %lld bytes, ratio %.4f, CPU %.3f s, "
+                        "longest GUI stall %lld ms\n",
+                        what, wallS, counter.total(), ratio, cpuS, stallMs);
+            return;
+        }
         std::printf("-- %s\n", what);
         std::printf("bytes on the line    %lld (%lld sent, %lld received)\n", counter.total(),
                     counter.written, counter.received);
@@ -80,25 +94,40 @@
         std::printf("CPU time             %.3f s = %.2f %% of wall (target <= 5 %%)\n", cpuS,
                     100.0 * cpuS / wallS);
         std::printf("longest GUI stall    %lld ms (target <= 100 ms)\n", stallMs);
-        failures += (ratio > 1.05 || cpuS / wallS > 0.05 || stallMs > 100) ? 1 : 0;
+        if (ratio > 1.05) missed << QString::asprintf("%s: ratio %.4f", what, ratio);
+        if (cpuS / wallS > 0.05)
+            missed << QString::asprintf("%s: CPU time %.2f %%", what, 100.0 * cpuS / wallS);
+        if (stallMs > 100) missed << QString::asprintf("%s: GUI stall %lld ms", what, stallMs);
     };
 
-    measure("connect: F7 to the end of the connect step", [&] { window.Button3Click(); });
+    measure(Span::Judged, "connect: F7 to the end of the connect step",
+            [&] { window.Button3Click(); });
     std::printf("connected            %s, BIOS %u, %d message boxes\n",
                 programState().connected ? "yes" : "no", programState().biosVersion, boxes);
 
-    // The poll cycle's third phase with the readout on: one pass of the history.
+    // The poll steps up to the history step, with the readout on. The cycle has three steps, so
+    // three ticks reach it from anywhere; without a connection it may never come.
     programState().historyReading = true;
-    while (window.PollPhase() != 2)
-        window.Timer1Timer();
+    for (int tick = 0; tick < 3 && programState().connected && window.PollPhase() != 2; ++tick) {
+        const QString step = QStringLiteral("poll step %1").arg(window.PollPhase() + 1);
+        measure(Span::Shown, qPrintable(step), [&] { window.Timer1Timer(); });
+    }
+
+    // The poll cycle's third phase: one pass of the history.
     int listed = 0;
-    measure("history pass: one poll phase with the readout on", [&] {
-        window.Timer1Timer();
-        listed = window.form().pgLogbuch->ui().ListView1->topLevelItemCount();
-    });
+    if (window.PollPhase() == 2) {
+        measure(Span::Judged, "history pass: one poll phase with the readout on", [&] {
+            window.Timer1Timer();
+            listed = window.form().pgLogbuch->ui().ListView1->topLevelItemCount();
+        });
+    }
     std::printf("elements listed      %d (target %d)\n", listed, HistoryApi::PassLimit);
-    return programState().connected && boxes == 0 && listed == HistoryApi::PassLimit &&
-                   failures == 0
-               ? 0
-               : 1;
+
+    if (!programState().connected) missed << QStringLiteral("not connected");
+    if (boxes != 0) missed << QString::asprintf("%d message boxes", boxes);
+    if (listed != HistoryApi::PassLimit)
+        missed << QString::asprintf("%d of %d elements listed", listed, HistoryApi::PassLimit);
+    for (const QString& check : std::as_const(missed))
+        std::printf("missed: %s\n", qPrintable(check));
+    return missed.isEmpty() ? 0 : 1;
 }
